When standard output is a non-blocking pipe whose buffer is full, the program treats the momentary lack of room as a full device and ends with the "Device full" report. The reader is only slow, and the rest of the output is lost. Output should wait until the reader makes room and then continue. A zero-byte write to anything other than a pipe should still count as a full device.

`write_once` takes a successful `WriteFile` that wrote no byte as proof of a full device and sets `error` to `ERROR_DISK_FULL`. That holds for a disk file but not for a pipe in `PIPE_NOWAIT` mode. When such a pipe lacks room, `WriteFile` returns TRUE at once and may report zero bytes written. The program does not choose this mode, because whoever creates the pipe does. `system_write` is documented to end the program on a failed write, so a reader that falls behind for a moment costs the rest of the output, under a misleading "Device full" message with code 1028.

I want to tell the two cases apart where the zero is seen, with `GetFileType(h)`. If the handle is not `FILE_TYPE_PIPE`, `ERROR_DISK_FULL` stays the answer. If it is a pipe, the write has to be tried again. Repeating the same count is not enough, because a non-blocking pipe can refuse a request larger than its free space outright, and a count above the whole buffer size might then never succeed. So I halve `count` after each refusal, and call `Sleep` only when a single byte is refused, which means that the pipe really is full. I could ask the system for the pipe's buffer size instead, but that does not tell how much of it is free, and halving needs no such query.

Switching the pipe to blocking mode would be shorter, but the mode belongs to the pipe end, which the parent process may share, and the handle may lack the right to change it. Waiting on the pipe handle does not help either, since it does not signal free space. A short sleep is crude, but it runs only while there is no room at all.

Take a pipe with a 4096-byte buffer holding 3000 unread bytes, and a write of 2000 bytes that the system refuses whole. Today `written` is 0, `error` becomes `ERROR_DISK_FULL`, and the run ends. With the new loop the count drops to 1000, which fits into the 1096 free bytes, and `write_once` returns 1000. `system_write` then carries on with what is left. For a disk file that takes zero bytes, `write_once` still returns 0 with `ERROR_DISK_FULL`.

If the reader closes its end during the wait, the next `WriteFile` fails and `GetLastError` supplies the error, so the loop ends. If the reader stays open but never reads, the program waits indefinitely, just as it would on a blocking pipe. The loop relies on `n` not being 0, because an empty write to a pipe would never make progress, so the comment has to say so. The remark above `system_write` about what there is to resume also needs to mention the full pipe. A test should use a small `PIPE_NOWAIT` pipe and a slow reader, write more than the buffer holds, and check that every byte arrives in order. A second case should close the reader while the writer waits and expect the failure exit.

@@ -57,8 +57,12 @@
     SetConsoleOutputCP(866);
 }
 
-// Writes up to n bytes with one WriteFile; returns how many it took, or 0
-// with the system error in `error`. The C runtime's _write is not used:
+// The pause before a full pipe is tried again, in milliseconds.
+constexpr DWORD full_pipe_pause = 1;
+
+// Writes up to n bytes (n is not 0) with the first WriteFile that takes
+// any; returns how many it took, or 0 with the system error in `error`. A
+// full non-blocking pipe is waited for. The C runtime's _write is not used:
 // where it sees a short write it can report a failure and lose the count
 // of the bytes that were taken.
 std::size_t write_once(int fd, const char* bytes, std::size_t n, unsigned long& error) {
@@ -67,15 +71,27 @@
         error = ERROR_INVALID_HANDLE;
         return 0;
     }
-    const DWORD count = static_cast<DWORD>(n < largest_write ? n : largest_write);
-    DWORD written = 0;
-    if (!WriteFile(h, bytes, count, &written, nullptr)) {
-        error = GetLastError();
-        return 0;
+    DWORD count = static_cast<DWORD>(n < largest_write ? n : largest_write);
+    for (;;) {
+        DWORD written = 0;
+        if (!WriteFile(h, bytes, count, &written, nullptr)) {
+            error = GetLastError();
+            return 0;
+        }
+        if (written != 0)
+            return written;
+        if (GetFileType(h) != FILE_TYPE_PIPE) {
+            error = ERROR_DISK_FULL;  // a write that took no byte: a full device, as on POSIX systems
+            return 0;
+        }
+        // A non-blocking pipe without room for the whole count can take
+        // nothing and still report success. A smaller piece may fit; when
+        // not even one byte does, the reader needs time.
+        if (count > 1)
+            count /= 2;
+        else
+            Sleep(full_pipe_pause);
     }
-    if (written == 0)
-        error = ERROR_DISK_FULL;  // a write that took no byte: a full device, as on POSIX systems
-    return written;
 }
 
 // The errno value that names a system error in the report: the numbers of
@@ -129,7 +145,8 @@
 }
 
 // A synchronous WriteFile is not interrupted: there is nothing to resume
-// but the bytes that a short write left.
+// but the bytes that a short write left (write_once itself waits for room
+// in a full pipe).
 void system_write(int handle, const char* bytes, std::size_t n) {
     unsigned long error = 0;
     while (n != 0) {
